`show` prints one value per field, but some fields stand on two lines of the file: the access point on both the "APN=" and "eAPN=" lines, for example. When those two lines differ, only the later value appears, and nothing says that the earlier one exists. Someone checking a hand-edited card cannot see why a setting reads blank or wrong.

Add a `--lines` option to `show` that prints every line by position with its number, key and value, and says which later line overrides a differing value. It should combine with `--json`. Output without `--lines` stays as it is.

What `showConfiguration` prints today is always built from a `SettingsRecord`. It reads the file with `readCameraFile`, passes the result through `recordFromValues`, and hands the record to either `listing` or `jsonObject`. The step through the record is where information disappears, because a record has one string per field while the file layout carries some fields on two lines.

`recordFromValues` is documented to set the values line by line, so the later line of a field carried twice decides. The access point is on line 3 as "APN=" and again on line 18 as "eAPN=", and the five e-mail addresses repeat in the same way as "Reciver1=" to "Reciver5=". That rule matches the window's reader, so `show` is right to follow it. What is missing is any sign that a different earlier value was passed over.

Take a file whose line 3 is "APN=internet" and whose line 18 is "eAPN=" with nothing after it. Under the present code the record's `APN` is empty, so the listing shows the label with no value and `--json` gives an empty string for `APN`. The user opens the file, sees "internet" on line 3, and has no way to learn from `show` that line 18 blanked it.

I considered adding a remark to the ordinary listing whenever two lines disagree. That would change the default output for existing files, and the listing is arranged by the window's frames and labels, where line numbers have no natural place. The JSON object has the same problem: its members are the record's field names, and a script that loops over them should not meet a new kind of member. A separate `--lines` option leaves both forms alone.

The data is already at hand. `values` holds one string per line, indexed like `kConfigurationLines`, so the new view can pair each value with its key and field without reading the file a second time. Parsing the file again in this command would risk disagreeing with the reader about line ends or code pages, so I use the values that `readCameraFile` returns.

One helper, `overridingLine`, answers the central question for both output forms. It finds the last line after the given one that has the same `field`, then compares the two values. If they are equal, or if no later line shares the field, it returns nothing. I compare values because a file in which both lines agree is the healthy case, and a remark on every repeated field would bury the one that matters. An empty later value counts as different from a non-empty earlier one, which is exactly the confusing case above.

For that file, `lineListing` prints line 3 as the number 3, the key "APN=" and the value "internet", and puts "overridden by line 18 (eAPN=)" on an indented row beneath it. Line 18 follows in its own place with its key and no value. If line 18 held "internet" as well, both rows would show the value and there would be no remark. The remark gets its own row because a value is free text: appended to the value, it could be mistaken for part of it.

With `--json` as well, the output becomes an array with one object per line. Each object has `line`, `key`, `field`, `value` and `overriddenBy`, where the last is the number of the overriding line or null. In the example the object for line 3 has 18 there, and the object for line 18 has null. An array is needed because a single object keyed by field name could not hold the same field twice. The `field` member lets a script connect the line to the name it already knows from plain `--json`.

The "[MMS]" line needs a little care. It has no field, so its `field` pointer is null and `bindingOf` must not be called for it; the JSON gives null for its field instead. It stays in the output so that the numbers run from 1 without a gap and match what a text editor shows. In `overridingLine` it finds no later line with a null field, so it is never reported as overridden.

The key column deserves a precise comment. The reader takes the text after the key's length, whatever the key in the file actually says, so the command can only print the key that the layout expects at that position. For a file with a misspelt key the column therefore shows the expected spelling, while the value is what the reader takes from that line. Values in the text form go through `visibleText`, as `Terminal` requires of a listing for people, while the JSON form relies on `JsonObject` for escaping.

Passing two adjacent bools to `showConfiguration` would make it easy to swap them at the call, so I group the flags in a small `ShowOptions` struct that `ShowCommand` holds and CLI11 fills. The choice among the four forms moves into `rendering`, and `showConfiguration` keeps reading, reporting a failure and printing. The error path does not change, so a file that cannot be read gives the same message and `kUserError` with or without `--lines`. `names()` needs no change because a flag names no file.

Tests should pin down the blank "eAPN=" case in both forms, including the remark's line number, and a file whose repeated lines agree, which must produce no remark and only null in `overriddenBy`. An e-mail line overridden by its "Reciver" line is worth one case, since it confirms that the rule is not tied to the access point. A control character in a value should appear in its visible form in the text output. Finally, the outputs of plain `show` and `show --json` for a file with differing lines should be compared with what they are today.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -15,6 +19,12 @@
 
 namespace qx::cli {
 namespace {
+
+// How the values are printed: by field or line by line, for people or as JSON.
+struct ShowOptions {
+    bool json = false;
+    bool lines = false;
+};
 
 // A field where the window shows it: its frame, and its height inside the frame.
 struct FieldPlace {
@@ -63,23 +73,79 @@
     return text;
 }
 
+// The index of the later line whose different value the record takes in place of this line's, or
+// none: of the lines that carry one field, the last decides, even when it is empty.
+std::optional<std::size_t> overridingLine(const ConfigurationValues& values, std::size_t index) {
+    std::size_t last = index;
+    for (std::size_t later = index + 1; later < kConfigurationLines.size(); ++later) {
+        if (kConfigurationLines[later].field == kConfigurationLines[index].field) last = later;
+    }
+    if (values[last] == values[index]) return std::nullopt;
+    return last;
+}
+
+// The lines in the file's order. The key is the one the layout has at that position: the reader
+// goes by its length, whatever the file's own key says.
+std::string lineListing(const ConfigurationValues& values) {
+    const std::size_t numberWidth = std::to_string(values.size()).size();
+    std::size_t keyWidth = 0;
+    for (const ConfigurationLine& line : kConfigurationLines) keyWidth = std::max(keyWidth, line.key.size());
+    std::string text;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string key(kConfigurationLines[index].key);
+        text += std::string(numberWidth - number.size(), ' ') + number + "  " + key;
+        if (!values[index].empty()) text += std::string(keyWidth + 2 - key.size(), ' ') + visibleText(values[index]);
+        text += "\n";
+        if (const std::optional<std::size_t> overriding = overridingLine(values, index)) {
+            text += std::string(numberWidth + 2, ' ') + "overridden by line " + std::to_string(*overriding + 1) +
+                    " (" + std::string(kConfigurationLines[*overriding].key) + ")\n";
+        }
+    }
+    return text;
+}
+
 std::string jsonObject(const SettingsRecord& record) {
     JsonObject object;
     for (const FieldBinding& binding : kSettingsFields) object.addString(binding.name, record.*binding.field);
     return object.text() + "\n";
 }
 
+// The lines as a JSON array, one object for each; the "[MMS]" line has no field.
+std::string jsonLines(const ConfigurationValues& values) {
+    std::string text = "[";
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const ConfigurationLine& line = kConfigurationLines[index];
+        std::optional<std::string_view> field;
+        if (line.field != nullptr) field = bindingOf(line.field).name;
+        const std::optional<std::size_t> overriding = overridingLine(values, index);
+        JsonObject object;
+        object.add("line", std::to_string(index + 1));
+        object.addString("key", line.key);
+        object.addString("field", field);
+        object.addString("value", values[index]);
+        object.add("overriddenBy", overriding ? std::to_string(*overriding + 1) : "null");
+        text += (index == 0 ? "" : ",\n ") + object.text();
+    }
+    return text + "]\n";
+}
+
+std::string rendering(const ConfigurationValues& values, const ShowOptions& options) {
+    if (options.lines) return options.json ? jsonLines(values) : lineListing(values);
+    const SettingsRecord record = recordFromValues(values);
+    return options.json ? jsonObject(record) : listing(record);
+}
+
 // Reads a file in the MMS.INI layout by line position, as the window's reader does, and prints the
 // values under the window's frames and labels, or as one JSON object keyed by the record's field
-// names.
-int showConfiguration(const std::string& fileName, bool json, const Terminal& terminal) {
+// names; or, when asked for the lines, each line with its number, key and value in either form.
+int showConfiguration(const std::string& fileName, const ShowOptions& options, const Terminal& terminal) {
     const Result<ConfigurationValues, FileError> values = readCameraFile(fileName);
     if (!values) {
         terminal.err(std::string(kProgramName) + ": " + readFailureMessage(values.error()) + "\n");
         return kUserError;
     }
-    const SettingsRecord record = recordFromValues(values.value());
-    terminal.out(json ? jsonObject(record) : listing(record));
+    terminal.out(rendering(values.value(), options));
     return kSuccess;
 }
 
@@ -90,17 +156,20 @@
             "show",
             "Print the values of a file in the MMS.INI layout, read by line position as the window's reader does");
         show.add_option("FILE", file_, "The file to read, for example the card's MMS.INI")->required();
-        show.add_flag("--json", json_, "One JSON object keyed by the field names (URL, APN, ..., Password)");
+        show.add_flag("--json", options_.json, "One JSON object keyed by the field names (URL, APN, ..., Password)");
+        show.add_flag("--lines", options_.lines,
+                      "Every line by position, naming the later line that overrides a different value; "
+                      "with --json, an array of one object per line");
         return show;
     }
 
     std::vector<const std::string*> names() const override { return {&file_}; }
 
-    int run(const CommandContext& context) override { return showConfiguration(file_, json_, context.terminal); }
+    int run(const CommandContext& context) override { return showConfiguration(file_, options_, context.terminal); }
 
 private:
     std::string file_;
-    bool json_ = false;
+    ShowOptions options_;
 };
 
 }  // namespace
